The toolbar bench's easing-versus-unchanged benchmark reports one ratio, summed over ticks that open the drawing tool's slot and ticks that close it. A slow direction can hide behind a fast one. Report each direction's ratio too, keeping the existing ratio and its 1.1 limit.

BM_EasingTickOverUnchanged adds every tick frame into `tick` and every preceding still frame into `unchanged`, then publishes a single `ratio` counter. The width easing has two directions: the drawing tool's slot either widens to show its menu or narrows again. I expect successive iterations to alternate between them, because each one starts from a settled toolbar and toggles the slot; that still has to be checked against the code that starts the easing. Both kinds land in the same two sums, so the figure cannot say which direction costs more.

Suppose two iterations each have a still frame of 1.0 ms, and the opening tick takes 1.3 ms while the closing tick takes 0.8 ms. Today `ratio` is 2.1 / 2.0 = 1.05, which is under the limit of 1.1, and nothing shows that opening is 30 percent dearer. With the sums kept per direction, `ratio` is still 1.05, but `opening` reads 1.3 and `closing` reads 0.8.

I keep the still frame's time per direction as well as the tick's. The frame before an opening shows a closed slot and the frame before a closing shows an open one with its menu, so each tick should be compared with the stage it started from. Two separate benchmarks would be the other route, but each would have to bring the slot back untimed in every iteration, and the combined figure would lose its source. `MenuSlot::opened()` is true for a slot that is open or on its way there, so after the start it tells the direction. I read it after `t3`, outside both timed spans.

With a single iteration only one direction occurs, so the other has no still time; the existing guard against dividing by zero has to apply to each ratio, and the missing direction reads 0. The exit status stays tied to `ratio`, because a limit per direction would be a stricter check than the one the program makes now. The comment at the top should say which figure the limit applies to. A check of the result should run at least two iterations and confirm that both new counters are above 0 and that `ratio` lies between them.

@@ -4,7 +4,8 @@
 // drawing tool's icon moving, the pass and the stage drawn) against a frame
 // of the unchanged stage (the pass with nothing marked and the stage drawn).
 // BM_EasingTickOverUnchanged times both in turn in every iteration and
-// reports the ratio; the program exits 1 above 1.1.
+// reports the ratio over all ticks, then for the slot's opening and its
+// closing alone; the program exits 1 when the ratio over all is above 1.1.
 #include "BenchmarkMain.h"
 #include "Reporter.h"
 #include "ThemedServices.h"
@@ -131,7 +132,8 @@
 
 void BM_EasingTickOverUnchanged(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    double tick = 0, unchanged = 0;
+    // Seconds by direction: [0] the drawing tool's slot closing, [1] opening.
+    double tick[2] = {0, 0}, unchanged[2] = {0, 0};
     for (auto _ : state) {
         scene->settle();
         // Drawn once first, so that the timed frame finds the stage as an
@@ -146,11 +148,17 @@
         scene->frame();
         const auto t3 = Clock::now();
         if (!scene->toolbar->easing()) state.SkipWithError("the widths did not ease");
-        unchanged += std::chrono::duration<double>(t1 - t0).count();
-        tick += std::chrono::duration<double>(t3 - t2).count();
+        // A slot on its way to open counts as opened already.
+        const int direction = scene->drawingSlot->opened() ? 1 : 0;
+        unchanged[direction] += std::chrono::duration<double>(t1 - t0).count();
+        tick[direction] += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
-    state.counters["ratio"] = unchanged > 0 ? tick / unchanged : 0;
+    // 0 for a direction that no iteration took.
+    const auto ratio = [](double t, double u) { return u > 0 ? t / u : 0; };
+    state.counters["ratio"] = ratio(tick[0] + tick[1], unchanged[0] + unchanged[1]);
+    state.counters["opening"] = ratio(tick[1], unchanged[1]);
+    state.counters["closing"] = ratio(tick[0], unchanged[0]);
 }
 
 BENCHMARK(BM_UnchangedStageFrame)->Unit(benchmark::kMicrosecond);
